The SelectionOfBandsAndControls test calls SelectElements(2) only with both labels selected, so toggling looks the same as unselecting, and its comment says nothing stays selected. Make the test tell toggling from unselecting, and check what SelectElements(1) does to the labels, so mixed-up modes get caught.

The test calls report.SelectElements(2) right after SelectElements(0), when both labels are selected, and then expects GetFirstSelected() to be nullptr. The comment reads this as "Argument 2 leaves nothing selected". The declaration of SelectElements says otherwise: 0 selects, 1 unselects and 2 toggles. Nothing stays selected only because both labels start out selected. The SelectElements(1) call has a similar weakness: it runs after GetBand(2) is selected, and only that band's flag is checked afterwards. The labels could come out selected and the test would still pass.

A toggle can only be recognised from a mixed state, and the test already sets one up with band->Object(1)->SetSelected(true). From (unselected, selected), a toggle gives (selected, unselected), while unselecting gives (unselected, unselected). The present lines never call SelectElements(2) from that state, so an implementation that treats 2 like 1 passes. With the new checks, it fails at the expectation that Object(0) is selected. I check both labels directly, because GetFirstSelected() alone cannot show whether the second label was also changed.

A single toggle would leave Object(1) unselected, and the later check that selecting a band unselects Object(1) would then prove nothing. I therefore toggle a second time, which restores (unselected, selected) and also pins down that two toggles cancel out. The band check that follows keeps its meaning.

For argument 1, I need both starting states. While the band is selected the labels are unselected, so a wrong toggle would select them; expecting GetFirstSelected() to be nullptr catches that. After that, SelectElements(0) selects both labels and SelectElements(1) has to clear them again, which catches an implementation that clears only bands. The selection message count is checked before any of these calls, so the extra notifications do not affect it. The two comments also need to change, so that they describe the modes rather than one outcome. The report code itself needs no change, since these expectations follow from its declared behaviour.

@@ -303,18 +303,33 @@
     report.SelectElements(0);
     EXPECT_EQ(report.GetFirstSelected(), band->Object(0));
     EXPECT_EQ(messages.count(KVX_MSG_SELECTION_CHANGED), 2);
-    // Argument 2 leaves nothing selected.
+    // Argument 2 toggles every control. Both labels were selected, so nothing is selected now.
     report.SelectElements(2);
     EXPECT_EQ(report.GetFirstSelected(), nullptr);
     band->Object(1)->SetSelected(true);
+    // From a mixed state the toggle swaps the two labels, which plain unselecting would not do. A
+    // second toggle restores the state.
+    report.SelectElements(2);
+    EXPECT_TRUE(band->Object(0)->Selected());
+    EXPECT_FALSE(band->Object(1)->Selected());
+    report.SelectElements(2);
+    EXPECT_FALSE(band->Object(0)->Selected());
+    EXPECT_TRUE(band->Object(1)->Selected());
     // Bands and controls are not selected together. Selecting band 2 clears the label's selection,
     // and the band becomes the first selected element.
     report.GetBand(2)->SetSelected(true);
     EXPECT_FALSE(band->Object(1)->Selected()) << "selecting a band unselects the controls";
     EXPECT_EQ(report.GetFirstSelected(), report.GetBand(2));
-    // Argument 1 clears the band selection as well.
+    // Argument 1 clears the band selection and leaves the unselected labels unselected.
     report.SelectElements(1);
     EXPECT_FALSE(report.GetBand(2)->Selected());
+    EXPECT_EQ(report.GetFirstSelected(), nullptr);
+    // It unselects selected labels too.
+    report.SelectElements(0);
+    EXPECT_TRUE(band->Object(0)->Selected());
+    EXPECT_TRUE(band->Object(1)->Selected());
+    report.SelectElements(1);
+    EXPECT_EQ(report.GetFirstSelected(), nullptr);
 }
 
 TEST_F(ReportTest, FreedDataSetAndManagerDropOutOfTheReport)
